The tests for written shortcuts compare the bytes of a desktop entry but do not check what a launcher makes of them. The script with the awkward folder name prints its own path, yet nothing starts it. Please have the shortcut tests also establish which program and arguments an entry launches, including a chosen file for `%f` and a document whose path holds blanks and a percent sign. The awkward program should really run. Also cover string values surviving storage, and a described menu entry still launching the same target. Existing checks stay.

The shortcut tests mostly pin down text. They look for an exact `Exec=` line, or for a fragment such as `SYSTEM/kv32`, and where `desktop-file-validate` is installed they also ask it for complaints. That shows the entry has the expected spelling and is well formed. It does not show directly that a launcher would start the intended file with the intended arguments, and that is the whole point of a shortcut.

The clearest sign of the gap is the test with the awkward folder name. It writes a small shell script that prints `$0`, makes it executable and creates an entry for it, but nothing ever starts the script. The expected `Exec=` text there contains doubled percent signs and several layers of backslashes. If the person who wrote that expectation had misjudged a layer, the test and the code could agree with each other and both be wrong.

I want a second, independent view, so I read entries back in the test. There are two layers, and I keep them apart. `unescapedValue` undoes the escapes of a string value, and `entryValue` finds a key in the `[Desktop Entry]` group and returns its unescaped value. On top of that, `launchedCommand` splits the `Exec` value into words, honours double quotes and the backslashes inside them, and resolves `%%` and `%f`.

One alternative is to call `escapeValue` and `execArgument` to build the expected text. That would only compare the production code with itself, so a wrong rule would pass unnoticed. Another is to hand the entry to a real desktop launcher, but then the tests would depend on a tool that may not be installed, as they already do for the validator. A small reader in the test has neither problem.

Here is the awkward folder worked through. The file holds `100%% \\"echt\\" \\$HOME` in its `Exec` line. Undoing the string escapes gives `100%% \"echt\" \$HOME`, and reading the quoted word gives `100% "echt" $HOME`, which is the real folder name. Today the test stops at the first of these three forms. With the new checks `launchedCommand` must return a list holding just the path of `kv32`, so a blank that split the path would show up at once.

After that, the script is actually started. I extend it to print `"$@"` as well as `"$0"`, so that one program can report both its path and its arguments. Without arguments `"$@"` expands to nothing, and `printf` therefore still prints one line for the plain entry. A second entry carries `Meine CD 100%`, quoted with `desktopEntry::execArgument`, and the script must print its path and then that argument on one line of its own.

The argument test has a different blind spot. It confirms that `DIR %f CLOSE` stands in the file unchanged, but not what that text means at launch. With `/media/Meine CD` as the chosen file, the command must be the target, `DIR`, `/media/Meine CD` and `CLOSE`, with the blank inside the path splitting nothing. With no chosen file, the `%f` word disappears and only `DIR` and `CLOSE` follow the target.

For that second case the reader needs some care. An unquoted `%f` must not leave an empty word behind when nothing is chosen, whereas an empty pair of quotes does form an empty argument. I therefore track `inWord` separately from the text of the word, and `%f` sets it only when there is something to insert. A quote that never closes fails the test, because such a line has no sensible reading.

Documents deserve their own case, since their launch line begins with `xdg-open` and the path is an argument rather than the program. A file called `Meine Texte/Preise 100% neu.txt` must come back as exactly two words, `xdg-open` and the full path. The declared contract of `execArgument` promises that blanks and percent signs lose their meaning, so I expect this to hold as things stand.

The string layer gets a table of its own. A leading blank is stored as `\svorn`, a single backslash is doubled, and a line break and a tab become `\n` and `\t`. The most interesting row is `kein\numbruch`, where the text really contains a backslash followed by an `n`. It is stored with two backslashes and must read back as those two characters, not as a line break.

Each row also goes through `withKeys` into an entry that has an action group after the main group. `entryValue` stops regarding lines as relevant once another group header appears, so a `Comment` that landed in the action group would not be found. The check that `Name` is still `A`, and not the action's `X`, shows that adding the key leaves the main group's name as it was.

`menuGroup::describeEntry` replaces an entry file to add its icon and categories, so it could damage a launch line that was correct when first written. I create a document entry, describe it, and then require the icon, the categories, the name and the launched command together. I compare values by key here, because the order of the new keys is already fixed by the `withKeys` cases.

Two existing tests gain one check each. Every spelling of the link name must lead to the same target, and a replaced entry must launch `kv32` alone. The existing `contains` check for `SYSTEM/kv32` would still pass if a remnant of the earlier document entry stood next to it, while the exact command would not.

Failures have to be readable and must not hang. A missing key or an unknown escape is reported through `ADD_FAILURE` with the text concerned, and the started script gets the same limit of 20 seconds that the validator has. `printedBy` returns a message if the process does not finish, so the comparison itself shows what went wrong. All of this stays within the tests, and the byte comparisons remain beside the new checks because they still document the stored format.

@@ -4,7 +4,8 @@
  * are mapped onto the temporary data and config homes. menuGroup::write writes a directory file
  * and a merged menu file, and desktopEntry::withKeys adds keys to an entry's text. Where
  * desktop-file-validate is on the path, the written entries also go through it, and the content
- * checks hold either way.
+ * checks hold either way. Shortcuts are also read back as a launcher reads them, which shows the
+ * program and arguments they start.
  */
 #include "tests/installation/InstallationFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,99 @@
     // Checks that need the validator are skipped rather than failed when the tool is not on the
     // path.
     return !QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty();
+}
+
+// The text behind a stored string value, with the format's escapes undone.
+QString unescapedValue(const QString &stored)
+{
+    QString text;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) != QLatin1Char('\\') || i + 1 == stored.size()) {
+            text += stored.at(i);
+            continue;
+        }
+        const QChar code = stored.at(++i);
+        if (code == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else if (code == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (code == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (code == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (code == QLatin1Char('\\'))
+            text += code;
+        else
+            ADD_FAILURE() << "unknown escape in " << stored.toStdString();
+    }
+    return text;
+}
+
+// What a reader gets for key in the entry's main group; fails the test when the key is not there.
+QString entryValue(const QByteArray &entry, const QString &key)
+{
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
+            return unescapedValue(line.mid(key.size() + 1));
+    }
+    ADD_FAILURE() << "no " << key.toStdString() << " in " << entry.toStdString();
+    return QString();
+}
+
+// The program and arguments a launcher starts for the entry in file. chosen stands for %f; without
+// it an argument that is only %f is left out.
+QStringList launchedCommand(const QString &file, const QString &chosen = QString())
+{
+    const QString exec = entryValue(readFile(file), QStringLiteral("Exec"));
+    QStringList command;
+    QString word;
+    bool inWord = false; // an empty pair of quotes is a word too
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted && c == QLatin1Char('\\') && QStringLiteral("\"`$\\").contains(next)) {
+            word += next;
+            ++i;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
+            word += c;
+            inWord = true;
+            ++i;
+        } else if (!quoted && c == QLatin1Char('%') && next == QLatin1Char('f')) {
+            word += chosen;
+            inWord = inWord || !chosen.isEmpty();
+            ++i;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (inWord)
+                command << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        command << word;
+    EXPECT_FALSE(quoted) << "a quote stays open in " << exec.toStdString();
+    return command;
+}
+
+// Starts the command, waits at most 20 seconds and returns what it printed.
+std::string printedBy(const QStringList &command)
+{
+    QProcess process;
+    process.start(command.value(0), command.mid(1));
+    if (!process.waitForFinished(20000))
+        return "the program did not finish";
+    return process.readAllStandardOutput().toStdString();
 }
 
 class Shortcut : public InstallationTest {};
@@ -68,6 +163,7 @@
         EXPECT_EQ(ShortcutFile->CreateShortcut(target, QString(), link), S_OK) << c.given;
         EXPECT_EQ(link, folder + QLatin1String(c.written)) << "the caller's name changes too";
         EXPECT_TRUE(QFileInfo(link).isFile()) << c.written;
+        EXPECT_EQ(launchedCommand(link), QStringList{target}) << c.written;
     }
 }
 
@@ -92,6 +188,8 @@
         EXPECT_EQ(validatorComplaints(program), std::string());
         EXPECT_EQ(validatorComplaints(document), std::string());
     }
+    EXPECT_EQ(launchedCommand(program), QStringList{set + "SYSTEM/kv32"});
+    EXPECT_EQ(launchedCommand(document), QStringList({"xdg-open", set + "SYSTEM/readme.txt"}));
 }
 
 TEST_F(Shortcut, ArgumentsFollowTheTargetAsWritten)
@@ -103,6 +201,18 @@
     ASSERT_EQ(ShortcutFile->CreateShortcut(set + "SYSTEM/kv32", QStringLiteral("DIR %f CLOSE"), link), S_OK);
     EXPECT_TRUE(
         readFile(link).contains("\nExec=\"" + QFile::encodeName(set) + "SYSTEM/kv32\" DIR %f CLOSE\n"));
+    // The chosen file is one argument whatever its name; without one the field code goes.
+    EXPECT_EQ(launchedCommand(link, "/media/Meine CD"),
+              QStringList({set + "SYSTEM/kv32", "DIR", "/media/Meine CD", "CLOSE"}));
+    EXPECT_EQ(launchedCommand(link), QStringList({set + "SYSTEM/kv32", "DIR", "CLOSE"}));
+}
+
+TEST_F(Shortcut, ADocumentWithBlanksAndAPercentSignIsHandedOverAsOneArgument)
+{
+    const QString document = env.writeFile("Meine Texte/Preise 100% neu.txt", "Preise\n");
+    QString link = env.workDir() + "Preise";
+    ASSERT_EQ(ShortcutFile->CreateShortcut(document, QString(), link), S_OK);
+    EXPECT_EQ(launchedCommand(link), QStringList({"xdg-open", document}));
 }
 
 TEST_F(Shortcut, ATargetWithBlanksQuotesAndFieldSignsStaysOneArgument)
@@ -112,7 +222,7 @@
     QDir().mkpath(folder);
     QFile program(folder + "kv32");
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\nprintf '%s\\n' \"$0\"\n");
+    program.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
     program.close();
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QString link = env.workDir() + "Seltsam";
@@ -126,6 +236,16 @@
     if (haveValidator()) {
         EXPECT_EQ(validatorComplaints(link), std::string());
     }
+    // The program prints its own path and then each argument on a line, so running what the entry
+    // launches shows that both arrive whole.
+    const QString target = folder + "kv32";
+    EXPECT_EQ(launchedCommand(link), QStringList{target});
+    EXPECT_EQ(printedBy(launchedCommand(link)), target.toStdString() + "\n");
+    QString withArgument = env.workDir() + "SeltsamMitArgument";
+    ASSERT_EQ(
+        ShortcutFile->CreateShortcut(target, desktopEntry::execArgument("Meine CD 100%"), withArgument),
+        S_OK);
+    EXPECT_EQ(printedBy(launchedCommand(withArgument)), target.toStdString() + "\nMeine CD 100%\n");
 }
 
 TEST_F(Shortcut, NothingIsWrittenIntoAFolderThatIsMissingOrForATargetThatIsNotAbsolute)
@@ -151,6 +271,7 @@
     ASSERT_EQ(ShortcutFile->CreateShortcut(set + "SYSTEM/readme.txt", QString(), link), S_OK);
     ASSERT_EQ(ShortcutFile->CreateShortcut(set + "SYSTEM/kv32", QString(), link), S_OK);
     EXPECT_TRUE(readFile(link).contains("SYSTEM/kv32"));
+    EXPECT_EQ(launchedCommand(link), QStringList{set + "SYSTEM/kv32"});
     EXPECT_EQ(QDir(env.workDir()).entryList(QDir::Files), QStringList({"Eintrag.desktop"}));
 }
 
@@ -201,6 +322,19 @@
     }
 }
 
+TEST_F(Shortcut, DescribingAnEntryKeepsItsNameAndWhatItLaunches)
+{
+    const QString set = makeSet();
+    QString link = env.workDir() + "Hilfe";
+    ASSERT_EQ(ShortcutFile->CreateShortcut(set + "SYSTEM/readme.txt", QString(), link), S_OK);
+    menuGroup::describeEntry(link, "help-browser", "Utility;");
+    const QByteArray entry = readFile(link);
+    EXPECT_EQ(entryValue(entry, "Icon"), QString("help-browser"));
+    EXPECT_EQ(entryValue(entry, "Categories"), QString("Utility;"));
+    EXPECT_EQ(entryValue(entry, "Name"), QString("Hilfe"));
+    EXPECT_EQ(launchedCommand(link), QStringList({"xdg-open", set + "SYSTEM/readme.txt"}));
+}
+
 // Keys added to an entry go into its main group, never into an action's group after it.
 TEST_F(Shortcut, KeysAddedToAnEntryGoIntoItsMainGroup)
 {
@@ -220,5 +354,27 @@
             << c.entry.toStdString();
 }
 
+TEST_F(Shortcut, AStoredValueReadsBackAsTheTextItWas)
+{
+    // A backslash before an n in the text itself must not come back as a line break.
+    const struct {
+        QString text;
+        QString stored;
+    } cases[] = {
+        {"zwei Worte", "zwei Worte"},
+        {" vorn", "\\svorn"},
+        {"a\\b", "a\\\\b"},
+        {"kein\\numbruch", "kein\\\\numbruch"},
+        {"eins\nzwei\tdrei", "eins\\nzwei\\tdrei"},
+    };
+    const QByteArray entry = "[Desktop Entry]\nName=A\n[Desktop Action x]\nName=X\n";
+    for (const auto &c : cases) {
+        EXPECT_EQ(desktopEntry::escapeValue(c.text), c.stored);
+        const QByteArray commented = desktopEntry::withKeys(entry, {{"Comment", c.text}});
+        EXPECT_EQ(entryValue(commented, "Comment"), c.text);
+        EXPECT_EQ(entryValue(commented, "Name"), QString("A"));
+    }
+}
+
 } // namespace
 } // namespace kv::test
